The message box has no keyboard way to copy its whole message, so passing on an error text means retyping it or selecting it by mouse. Ctrl+C should copy the title and message, or just the selected part of the message. Ctrl+C inside the input field should keep working on that field.

The constructor connects cmdOk, cmdYes and cmdNo to Answer and then calls InstallKeepInWorkArea. Nothing there reacts to a copy key for the box as a whole. MsgBoxEx is called from the last-error and options dialogs, so the text is often something a user wants to pass on. When the box opens, the focus is probably on a button, and Ctrl+C does nothing there.

I put a QShortcut for QKeySequence::Copy on the dialog itself, because the constructor is shared by the message, question, input and list uses. Making lblInfo selectable by keyboard would be an alternative, but it would leave the label focusable only by a click, so Ctrl+C would still do nothing while a button has the focus. The shortcut leaves focus and result_ alone, since its handler never calls Answer. It reads windowTitle() and lblInfo->text() when the key is pressed, so it picks up whatever was set after construction.

A window-wide shortcut could take the key from a label whose text is partly selected, so the handler has to respect lblInfo->selectedText() first. Qt returns line breaks in such a selection as paragraph or line separator characters, which paste badly into other programs, so I turn both into line feeds. A focused QLineEdit claims the copy key before shortcuts run, so txtInput keeps its own copying. In the list chooser, Ctrl+C copies the title and the label text, not the entries. If a caller passes rich text, the full copy contains its markup; the messages are probably plain, but that should be checked.

Take the title "Error" and the message "Line busy" with cmdOk focused. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Error", an empty line and "Line busy". With only "busy" selected, it holds "busy". A test should pin down both cases, check that the box stays open with Result() still 0, and check that copying from txtInput yields the selected input. The window must be active for the shortcut to fire in such a test.

@@ -6,11 +6,14 @@
  */
 #include "dialogs/frmMsgBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppCore.h"
@@ -72,6 +75,19 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { Answer(1); });
     connect(cmdYes, &QPushButton::clicked, this, [this] { Answer(1); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { Answer(0); });
+    // Ctrl+C copies the selected part of the message or, without a selection, the title and the
+    // whole message. While txtInput has the focus it handles the key itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = lblInfo->selectedText();
+        if (text.isEmpty()) {
+            text = windowTitle() + "\n\n" + lblInfo->text();
+        }
+        // Qt gives the line breaks of a selection as separator characters.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        QGuiApplication::clipboard()->setText(text);
+    });
     InstallKeepInWorkArea(this);
 }
 
